`flatten_json` takes back what it has appended when a document holds a number that is not finite, but not when an allocation fails partway through. If `std::bad_alloc` leaves the function, the caller's vector keeps the leaves appended so far, and the counter stays advanced. A caller that catches the exception and carries on then holds part of a document with no sign that it is incomplete, and a retry adds those leaves again. We want `out` to hold the same chunks, and `counter` the same value, as before the call whenever the call does not succeed. Successful calls must give the same results as today.

`flatten_json` writes directly into two objects that belong to the caller: the vector `out` and the number `counter`. It records their starting state in `out_size` and `counter_start`, and the lambda `fail` uses those values to shrink the vector and reset the counter. That restoration happens only where the code calls `fail()`, which is where `emit_leaf` has returned false. An exception passes through none of those places.

The exception is a realistic one. `chunker.hpp` states that allocation can fail with `std::bad_alloc`, so this is a documented way out of the chunker. Inside the walk, many steps allocate: the leaf's text, the copies of the text and the path in each `ChunkResult`, the growth of `out`, the growth of the path buffer, and the `stack.push_back` for a nested container. Any of them can throw after earlier leaves are already in `out`.

Take `{"a": 1, "b": 2}` with an empty prefix, an `out` that already holds one chunk, and `counter` at 1. The leaf `a` is appended with index 1, and `counter` becomes 2. Suppose the vector then has to grow for `b` and that allocation fails. Under the present code the exception leaves with two chunks in `out` and `counter` at 2. If the caller frees some memory and tries again with the same arguments, `a` is appended a second time, now with index 2, and `b` gets index 3. With the new code the exception leaves with one chunk and `counter` at 1, so the retry appends `a` with index 1 and `b` with index 2, as if the first attempt had never happened.

The cause is that the undo step is tied to one kind of exit. I want it tied to the end of the function's scope instead, with success as the case that has to be declared. A destructor does this. It runs on a false return and during stack unwinding, and a `commit()` call just before each successful return tells it to leave the output alone. A new exit added later is then safe by default, whereas today its author has to remember to call `fail()`.

I considered wrapping the walk in a `try` block that calls `fail()` and rethrows. It would work, but it would indent the whole loop and keep two separate routes to the same restoration. I also considered collecting the leaves in a local vector and moving them to `out` at the end. That gives the same guarantee, but the final move may have to grow `out` while the local vector is still alive, which raises peak memory exactly when memory is the concern. Undoing in place needs no extra storage.

Since the object that undoes the work needs `out`, `counter` and their starting values, it is also the natural home for the append step. I therefore turn both lambdas into one small class, `LeafOutput`, in the anonymous namespace, with `append`, `commit` and the destructor. The body of `append` is what `emit_leaf` does now: it gets the text from `leaf_text`, returns false when there is none, pushes a `ChunkResult` carrying the current counter and the path, and then increments the counter. The chunks of a successful call are therefore built in the same way as before. The class is not copyable, because a second copy would undo the same output twice.

The destructor must not throw, since it may run while another exception is already in flight. It calls `resize` with the size recorded at construction, and the walk only ever appends, so that size is never larger than the current one. Shrinking a vector destroys the trailing elements and allocates nothing. Assigning the counter cannot throw either. The restoration is therefore safe in precisely the situation where memory has run out.

It also matters what state `out` is in when `push_back` itself fails. The `ChunkResult` argument is complete before the vector is touched, so a failure while copying the text or the path leaves the vector as it was. If growing the storage fails, `push_back` at the end of a vector has no effect. The increment comes after the push, so the counter cannot run ahead. The destructor always finds a valid vector whose first `out_size_` elements are the caller's own.

A scalar root needs its own `commit()`, because it returns before the walk begins. I write it as a short block: return false if `append` fails, otherwise commit and return true. In the walk, a leaf that cannot be appended now simply returns false, and the destructor does the rest. The only other successful exit is the final `return true`, which gets the second `commit()`. Forgetting either of them would make a successful call return true with nothing appended, and any ordinary test of that path would catch it at once.

The existing failure case keeps its result. For an array holding 1 and then infinity, the first element is appended, the second makes `append` return false, and the destructor removes the first again. The caller gets false, its old chunks and its old counter, just as `fail()` arranges today. The restoration covers contents, not storage: `out` may keep a larger capacity, and iterators into it may have been invalidated by growth. That is already so for the false return, and I see no reason to promise more.

A test should start with a chunk already in `out` and a nonzero counter, then make allocations fail after a chosen number of successes, probably through a replaced global `operator new` in the test program. Repeating this for each failure point until the call succeeds covers the leaf text, the vector growth and the stack growth. After every `std::bad_alloc`, both `out` and `counter` must equal their starting values. The document should contain nesting, so that some failures fall on the push of a nested container.

The same test should check that the call which finally succeeds appends every leaf with consecutive indexes from the starting counter. A scalar root deserves a success case of its own because of its separate commit. The infinity check in `chunker_test.cpp` should go on passing. The signature of `flatten_json` does not change, so its callers need no adjustment, and the promise in its header about a non-finite number remains true.

@@ -25,6 +25,44 @@
   }
 }
 
+// What one walk appends to the caller's output. Unless the walk ends with commit(), the
+// destructor takes it all back, whether the walk returns false or an exception such as
+// std::bad_alloc leaves it: the caller gets every leaf of the document or none.
+class LeafOutput {
+ public:
+  LeafOutput(std::vector<ChunkResult>& out, std::size_t& counter)
+      : out_(out), counter_(counter), out_size_(out.size()), counter_start_(counter) {}
+
+  LeafOutput(const LeafOutput&) = delete;
+  LeafOutput& operator=(const LeafOutput&) = delete;
+
+  ~LeafOutput() {
+    if (committed_) return;
+    // Only ever shrinks, which allocates nothing and cannot throw.
+    out_.resize(out_size_);
+    counter_ = counter_start_;
+  }
+
+  // Appends the chunk of one leaf. False, with nothing appended, if the leaf has no text.
+  bool append(const nlohmann::json& leaf, const std::string& path) {
+    std::optional<std::string> text = leaf_text(leaf);
+    if (!text) return false;
+    out_.push_back(ChunkResult{*text, counter_, ChunkMetadata{path, std::move(*text)}});
+    ++counter_;
+    return true;
+  }
+
+  // Keeps what was appended.
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<ChunkResult>& out_;
+  std::size_t& counter_;
+  const std::size_t out_size_;
+  const std::size_t counter_start_;
+  bool committed_ = false;
+};
+
 // One container being walked: where it is, how far the walk has got, and the length of its
 // path in the shared path buffer.
 struct Frame {
@@ -38,22 +76,14 @@
 
 bool flatten_json(const nlohmann::json& value, const std::string& prefix,
                   std::vector<ChunkResult>& out, std::size_t& counter) {
-  const std::size_t out_size = out.size();
-  const std::size_t counter_start = counter;
-  const auto fail = [&] {
-    out.resize(out_size);
-    counter = counter_start;
-    return false;
-  };
-  const auto emit_leaf = [&](const nlohmann::json& leaf, const std::string& path) {
-    std::optional<std::string> text = leaf_text(leaf);
-    if (!text) return false;
-    out.push_back(ChunkResult{*text, counter, ChunkMetadata{path, std::move(*text)}});
-    ++counter;
+  // Every way out of this function that does not commit leaves `out` and `counter` as they were.
+  LeafOutput output(out, counter);
+
+  if (!value.is_structured()) {
+    if (!output.append(value, prefix)) return false;
+    output.commit();
     return true;
-  };
-
-  if (!value.is_structured()) return emit_leaf(value, prefix) ? true : fail();
+  }
 
   // One path buffer, cut back to the container's path before each child, keeps memory linear
   // in the depth (a path per frame would grow with the square of it).
@@ -81,10 +111,11 @@
     // `frame` may dangle once the stack grows; it is not used below.
     if (child.is_structured()) {
       stack.push_back(Frame{&child, child.cbegin(), 0, path.size()});
-    } else if (!emit_leaf(child, path)) {
-      return fail();
+    } else if (!output.append(child, path)) {
+      return false;
     }
   }
+  output.commit();
   return true;
 }
 
